The worker pool tests pass a callback to `join` but never check that it runs. A task that still needs the caller's thread while the pool shuts down depends on that. Add coverage showing that such a task gets its work done on the joining thread, and that a regression fails the test instead of hanging it.

The stop test calls `pool.join` with a lambda that increments `pumps`, and then checks `ended` and `queued_ran` but not the counter. If `join` ignored its callback completely, `pumps` would stay 0 and those expectations would still hold. Yet `WorkerPool` documents the callback as the way to serve a task that waits for work only the caller's thread can do. Losing it would turn shutdown into a deadlock.

Asserting `pumps > 0` in that test would be the smallest step, but it would be unreliable. The tasks there end on their stop token, so they may all be finished before `join` first looks, and a `join` that then returns without pumping is behaving correctly. I prefer a separate case in which the task cannot finish properly unless the pump runs. It ignores the stop token and waits on a future that the pump alone fulfils.

A few details need care. `stop` drops queued tasks, so the test waits for `started` before stopping; otherwise the task might never run. The pump may be called many times and a promise accepts one value, so the `pumped` flag guards `set_value`. The task waits at most 10s for its answer, so a missing pump produces a failure rather than a stuck run. The pool is declared after the promises and variables that the task captures, so it is destroyed first, even if an assertion returns early. `served_by` can be a plain variable because the test reads it only after `join` has waited for the threads to end.

The pump sends its own thread id through `served`, which also pins down where it runs. With a working `join`, `served_by` equals the test thread's id. If the callback is never called, the wait times out, `served_by` keeps its default value, which matches no running thread, and the expectation fails. If the callback ran on a worker, the ids would differ and it would fail too. The opening comment sums up what the tests cover, so it should mention joining as well.

@@ -1,5 +1,6 @@
 // The worker pool with real threads: tasks run off the caller's thread, a failing task does not
-// end the program, tasks that wait do not hold up later ones, and stopping reaches tasks that wait.
+// end the program, tasks that wait do not hold up later ones, stopping reaches tasks that wait, and
+// joining runs the work that a task needs from the caller's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,27 @@
   EXPECT_EQ(queued_ran, 0);
 }
 
+TEST(WorkerPool, JoinRunsTheWorkThatATaskNeedsFromTheCallersThread) {
+  std::promise<void> started;
+  std::promise<std::thread::id> served;  // fulfilled by the pump alone
+  std::thread::id served_by;
+  bool pumped = false;
+  WorkerPool pool(1);
+  ASSERT_TRUE(pool.post([&](std::stop_token) {
+    auto answer = served.get_future();
+    started.set_value();
+    if (answer.wait_for(10s) == std::future_status::ready) served_by = answer.get();
+  }));
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+
+  pool.stop();
+  pool.join([&] {
+    if (!pumped) served.set_value(std::this_thread::get_id());
+    pumped = true;
+  });
+  EXPECT_EQ(served_by, std::this_thread::get_id());
+}
+
 TEST(WorkerPool, TasksThatWaitDoNotHoldUpLaterOnesAndTheExtraThreadsEndWhenIdle) {
   std::promise<void> later, again;
   std::latch gate(1);
